Some texts in the count box leave a bulk assignment without a proper end. A count of "0" or a negative number becomes the batch size, and once an offer has been counted the batch can no longer complete. A count of "01" is read as one assignment for the size, yet it is not treated like "1" when offers are counted, when completion is checked or on cancel. Numbers below 1 should keep the previous size, as empty text does, and any text that reads as the number one should behave exactly like "1".

The count box reaches the batch as raw text, and the batch interprets that text in two different ways. `countBoxChanged` and `cancel` convert it with `toInt` and store the result in `size`. `countOffer`, `complete` and the outer condition of `cancel` compare it with the literal "1". The two readings agree for texts such as "3" and "1", but they part for a few others, and the conversion also accepts numbers that make no sense as a batch size.

The first problem is a number below 1. In `countBoxChanged` the only conditions are that the text is not empty and that the conversion succeeded, so "0" sets `size` to 0 and "-2" sets it to -2. `complete` then tests `counter == size`. The counter restarts at 0 and `countOffer` only increments it, so it never equals a negative size, and it equals 0 only before the first offer has been counted.

Take a box that goes from "3" to "0". At present `size` becomes 0 and `counter` becomes 0, so `complete("0")` is already true before anything has been offered. After `countOffer("0", false)` the counter is 1, the comparison is 1 against 0, and further offers only widen the gap. With the new reading the same change keeps `size` at 3, `complete("0")` is false at the start, and it becomes true after the third counted offer.

The second problem is a text that converts to 1 without being the literal "1", for example "01". `countBoxChanged("01")` sets `size` to 1, but `countOffer("01", false)` does not recognise a single assignment and raises the counter to 1. `complete("01")` is true at that moment, because the counter equals the size. A second offer brings the counter to 2, and from then on `complete("01")` is false. If the first offer is already answered, the counter stays at 0 and `complete("01")` is false as well, whereas "1" is complete in both situations.

Both problems have one cause: each rule decides for itself what the text means. I therefore want one small type, `CountBox`, that converts the text once and answers the two questions the rules have: whether the box asks for a single assignment, and which size applies. It stores an optional count, which is set only when `toInt` succeeds and the number is at least 1. `single()` is true when that count is 1, and `sizeOr` returns the count, or the size passed in when there is none. With it, `countOffer("01", false)` returns false, the counter stays at 0, and `complete("01")` is true however many offers follow.

For a number below 1 I considered clamping the size to 1, but keeping the previous size fits the existing rule better. Empty and non-numeric text already keep it, and "0" is just as little a usable count as an empty box is. The drawback is that the box can show "0" while the batch still works with 3, but the same mismatch already exists when the box is empty.

Relaxing `counter == size` to `counter >= size` looks like a shorter cure, and I decide against it. It would end a batch of size 0 or -2, but those sizes would still be stored. It would also change what `complete` returns for an ordinary size once the counter has passed it, for example 4 counted offers with size 3. That is a separate question, so the equality test stays, and the sizes taken from the text are now ones that the counter can reach. Restricting what can be typed in the form would not be enough either, because these rules are also called directly with plain strings.

`cancel` needs the same treatment, otherwise it would bring the bad size back. At present `cancel("0")` resets the counter and sets `size` to 0; with `CountBox` it resets the counter and keeps the size. For "01" it now leaves the counter and size alone, as it does for "1". After `countBoxChanged("01")` the size is already 1 and the counter is 0, and `countOffer` no longer moves that counter, so a cancel ends with the same values as before. The four question flags are still cleared in every case.

The form passes the text of `txtBilangan` to `countOffer`, `complete` and `cancel`, and it keeps the result of `countOffer` in `counted_`. With "01" that result now becomes false, exactly as with "1". Whether the form compares the text with "1" anywhere on its own still has to be checked, because such a comparison would keep the narrower reading. The signatures stay as they are, so no caller has to be adapted.

For "3", "1", empty text and text such as "abc" the results are the same as today. An empty string makes `toInt` report failure, so the separate `isEmpty` check is not needed. A number too large for an `int` also fails the conversion and keeps the previous size, as it already does. In `countOffer` and `complete` I also swap the order of the two operands, which has no effect on the result because neither operand has side effects.

Tests should pin down both groups of texts. One case sets "3", then "0" and "-2", and expects `size` to stay 3, the counter to be 0 and the batch to complete on the third counted offer. Another sets "01" and expects `countOffer` to return false and `complete` to be true, both with and without an answered offer. A third calls `cancel("0")` after "3" and expects size 3, counter 0 and cleared flags. The present expectations for "3", "1" and `cancel("5")` should hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of a bulk IP assignment: the batch size from the count box, a counter of
  * assignments offered, and the answers to two questions (reuse the same user details, auto-save).
+ * CountBox reads the text of the count box for all the rules here, so that a text cannot mean one
+ * count to one rule and another count to the next.
  * nextQuestion picks the question to ask from those flags, complete says when the counter reaches
  * the size, and cancel resets them. StepChain posts steps to the event loop and drops any whose
  * generation has moved on before they run.
@@ -9,19 +11,45 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace zorva {
 
+namespace {
+
+// The text of the count box as the rules of the batch read it. "5" asks for five assignments, "1"
+// and "01" both ask for a single one. Empty or non-numeric text asks for no count, and neither
+// does a number below 1: a counter that goes up from 0 with each offer would never complete it.
+class CountBox {
+public:
+    explicit CountBox(const QString& countText) {
+        bool ok = false;
+        const int n = countText.toInt(&ok);
+        if (ok && n >= 1) wanted_ = n;
+    }
+
+    // One assignment on its own: its offers are not counted and it is complete at once.
+    bool single() const { return wanted_ == 1; }
+
+    // The size the box asks for, or the current one when it asks for no count.
+    int sizeOr(int current) const { return wanted_.value_or(current); }
+
+private:
+    std::optional<int> wanted_;
+};
+
+} // namespace
+
 void AssignBatch::countBoxChanged(const QString& countText) {
-    bool ok = false;
-    const int n = countText.toInt(&ok);
-    // Empty or non-numeric text keeps the previous size; the counter restarts in every case.
-    if (!countText.isEmpty() && ok) size = n;
+    // "3" makes the size 3; "", "abc" and "0" keep the previous size. The counter restarts in
+    // every case.
+    size = CountBox(countText).sizeOr(size);
     counter = 0;
 }
 
 bool AssignBatch::countOffer(const QString& countText, bool answered) {
-    // A count of "1" or an offer already answered is not counted.
-    if (countText == QLatin1String("1") || answered) return false;
+    // An offer already answered, or one for a single assignment, is not counted.
+    if (answered || CountBox(countText).single()) return false;
     ++counter;
     return true;
 }
@@ -52,18 +80,17 @@
 }
 
 bool AssignBatch::complete(const QString& countText) const {
-    // With size 3 the batch is complete after the third counted offer; a count of "1" is complete
-    // at once.
-    return counter == size || countText == QLatin1String("1");
+    // With size 3 the batch is complete after the third counted offer; a single assignment is
+    // complete at once.
+    return CountBox(countText).single() || counter == size;
 }
 
 void AssignBatch::cancel(const QString& countText) {
-    // For a count of "1" the counter and size are left as they are.
-    if (countText != QLatin1String("1")) {
+    const CountBox box(countText);
+    // For a single assignment the counter and size are left as they are.
+    if (!box.single()) {
         counter = 0;
-        bool ok = false;
-        const int n = countText.toInt(&ok);
-        if (ok) size = n;
+        size = box.sizeOr(size);
     }
     sameAsked = same = autoSave = autoAsked = false;
 }
